The NoDecode body reading test fetches its message only once, in a single piece, and never checks that the reader stops at the end line. Hold it to the same standard as the decoded messages: the same result in every standard chunking, with the next reply left intact.

NoDecodeKeepsEveryLineInTheBody builds one Session without chunk sizes, sets NoDecode on its message and fetches it once. All the bytes are therefore available to the reader at once, and nothing follows the final "." in the script. FetchEverywhere already provides the stronger check: it repeats the fetch for every entry of StandardChunkings(), compares the snapshots, and sends a NOOP that must receive the "+OK next" placed after the answer. The test cannot use it today because the helper creates its own messages and gives the caller no way to set NoDecode on them before the fetch.

I want FetchEverywhere to take an optional noDecode argument, false by default, and to set it on each message just before fetching. A loop over the chunkings inside this one test would also work, but it would duplicate the NOOP check and the comparison that the helper exists to share. Because the new parameter comes last and has a default, calls that pass only an answer, or an answer and a message to keep, still compile and still fetch with NoDecode false, which is what a fresh TIdMessage starts with.

The helper also has a separate fetch that fills the caller's message when keep is given. That fetch has to follow the same setting, otherwise a caller asking for noDecode would get undecoded snapshots next to a decoded kept message. The setting is assigned there in both cases, so the argument decides it, not whatever the kept message held before. The NoDecode test needs no kept message and passes nullptr, because the snapshot already holds the body lines and a row for each part.

The expected content does not change. For the multipart message with "QUJD" and "..x", the present test expects six body lines from "--b" to "--b--", with "..x" read as ".x", and no parts. The new test expects the same six lines and an empty parts list from every chunking. The difference shows if the reader were to stop at "--b--" and leave the "." unread: the present assertions would still pass, since the body is already complete, whereas the NOOP would then meet "." instead of "+OK next" and the test would fail. A line broken only when its bytes arrive one at a time would likewise go unnoticed today and would be caught by the comparison between chunkings.

@@ -79,7 +79,8 @@
 
 // Fetches message 1 whose RETR answer is `answer` (the lines after "+OK", ending with "."), in every
 // chunking, checks they all agree, and returns the message read whole.
-Snapshot FetchEverywhere(const std::string &answer, TIdMessage *keep = nullptr)
+// With noDecode every fetch, the one into the caller's message included, is made with NoDecode set.
+Snapshot FetchEverywhere(const std::string &answer, TIdMessage *keep = nullptr, bool noDecode = false)
 {
     // The first chunking's result becomes the reference; each later chunking must equal it
     // exactly.
@@ -88,6 +89,7 @@
         // The extra "+OK next" reply after the answer lets the NOOP below prove the reader stopped
         // exactly at the end line.
         Session session("+OK message follows\r\n" + answer + "+OK next\r\n", chunking.sizes);
+        session.message.NoDecode = noDecode;
         EXPECT_TRUE(session.client.FetchMessage(1, session.message)) << chunking.name;
         // The whole answer was consumed: the next reply is read as the next reply.
         EXPECT_EQ(session.client.SendCommand("NOOP", 1), 1) << chunking.name;
@@ -101,6 +103,7 @@
     // fields Take does not record.
     if (keep) {
         Session session("+OK\r\n" + answer);
+        keep->NoDecode = noDecode;
         session.client.FetchMessage(1, *keep);
     }
     // Dereferencing assumes StandardChunkings() returned at least one chunking; with none, first
@@ -487,14 +490,12 @@
 // With NoDecode set, every line after the header goes to Body, dots undone, and no part is made.
 TEST(ReadBody, NoDecodeKeepsEveryLineInTheBody)
 {
-    Session session("+OK\r\n"
-        + Lines({ "Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Transfer-Encoding: base64", "",
-            "QUJD", "..x", "--b--", "." }));
-    session.message.NoDecode = true;
-    EXPECT_TRUE(session.client.FetchMessage(1, session.message));
-    EXPECT_EQ(session.message.Body.Lines(),
+    Snapshot s = FetchEverywhere(Lines({ "Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                     "Content-Transfer-Encoding: base64", "", "QUJD", "..x", "--b--", "." }),
+        nullptr, true);
+    EXPECT_EQ(s.body,
         (std::vector<std::string> { "--b", "Content-Transfer-Encoding: base64", "", "QUJD", ".x", "--b--" }));
-    EXPECT_EQ(session.message.Parts.Count(), 0);
+    EXPECT_TRUE(s.parts.empty());
 }
 
 // "QUJD " is 5 characters, not a multiple of 4, so decoding raises, and the part is not added.
